The recording paint context in the display tests drops arguments that matter. A clip is noted by its size but not its corner, an image by its width but not which bitmap it is, and a text position loses its fraction. Content that clips at the wrong corner, draws another bitmap of equal width, or places text slightly off would still pass. Please let the tests check these arguments exactly, and cover a moved and resized text field, several stacked paragraphs, and a bitmap whose pixels and smoothing change. The existing checks must stay as they are.

The `Recorder` stands in for a renderer, so a test can only be as strict as what it stores. Fills and strokes are stored in full, because their paths, colours and styles go into vectors. Clips, images and texts are different: each becomes one string in `calls`, and whatever that string leaves out is gone by the time a check runs.

The clip shows this most plainly. `clipRect` receives a whole `Rectangle` but writes only `r.width` and `r.height`. A clip of 60 by 20 at (0, 0) gives "clip 60.000000x20.000000", and a clip of the same size at (5, 3) gives exactly the same text. A text field that clipped its box at the wrong corner would therefore pass, although its text would be cut off in the wrong place.

`drawImage` has the same gap. It writes the image's width and whether it is smooth, so two different bitmaps that are both 3 pixels wide read as "image 3" alike. Whether a `Bitmap` hands over the pixels it was given, or new ones after they are replaced, cannot be told from that string.

`drawText` loses the fraction on purpose, as its comment says: 2.7 reads as 2. A text drawn at (2.7, 2.7) and one at (2, 2) both become "text at 2,2". The layout is reduced to whether it is null, so two paragraphs that were wrongly given the same layout would look the same as two correct ones.

One way out is to put more into the strings. I decide against it, because existing expectations compare those strings literally, for example "image 3 smooth", and the ones that spell out a whole clip, image or text entry would have to be rewritten. Longer strings full of six-decimal doubles would also make the order of requests harder to read, and that order is what `calls` is good at.

The class already has a better pattern: typed vectors next to `calls`. I follow it with `clips`, `images` and `texts`. `Rectangle` can be stored directly, and it has its own equality, so a clip can be compared as a whole. For the other two I need small aggregates, `ImageCall` and `TextCall`, which hold the arguments just as they arrive. The strings remain as they are, so the current assertions get the same `calls` as before.

With these vectors the examples come apart. A clip at (5, 3) is stored as `Rectangle(5, 3, 60, 20)`, which is not equal to `Rectangle(0, 0, 60, 20)`, even though its text does not change. A text at 2.7 keeps `x` as 2.7, which fails an `EXPECT_DOUBLE_EQ` against `TextField::GUTTER`, which is 2. Two bitmaps of equal width have different addresses in `images`.

The stored pointers need some care. `ImageCall` keeps the address of the bitmap, not a copy, and `TextCall` keeps the raw `PangoLayout*`. That is fine as long as the test only compares them and the owners are still alive, which is the case when the bitmaps are local `shared_ptr`s and the field outlives its checks. I only compare layouts from the same paint, because a field may well rebuild its layouts when it changes, and an address could then be reused.

In the existing text field test I can now say where the clip and both paragraphs go. The clip should start at the field's own origin, which fits the border that starts at 0.5. Both paragraphs should begin at the gutter on the x axis, the first also at the gutter on the y axis, and the second below the first with a layout of its own. I do not pin the second paragraph's exact y, since it depends on the height of a line in whatever font the system supplies.

A separate case should cover a field that stands somewhere else. `paintContent` draws in local space and the renderer sets up the transform, so a field at (30, 10) must still clip at (0, 0) and not at (30, 10). I give it a box of 80 by 40, paint it, resize it to 120 by 50 and paint it again into the same recorder. The expected clips are `Rectangle(0, 0, 80, 40)` and then `Rectangle(0, 0, 120, 50)`, with the text at the gutter both times. Setting a text field's width changes its box and not its scale, so the clip is the natural place to see that.

That field also has neither a background nor a border, since both are off by default. As fills and strokes share `paths`, a single check that `paths` is empty covers both. I prefer that to spelling out the full list of calls, because the order of the calls is already checked by the existing test and this case is about placement.

For stacking I want more than two paragraphs and plain text instead of markup. "one\ntwo\nthree" in a multiline field should give three texts, because a newline separates paragraphs and there is one layout per paragraph. Each must start at the gutter on the x axis, and each must lie below the one before it. The box is 200 by 200, so that the result does not hinge on whether a paragraph beyond the bottom edge is drawn.

For bitmaps I use two that are both 3 by 1, precisely because their strings cannot tell them apart. The object is moved and scaled as well, and the three paints must give just three calls, so no scale or clip may appear among them. After `setSmoothing(true)` the second image must be smooth. After `setBitmapData` I check only which bitmap is drawn and leave smoothing out, since whether replacing the pixels keeps that flag is a separate question that should not be settled in passing.

The remaining upkeep is the comment above `Recorder`, which should say what the new vectors hold and why the strings are not enough. No new header is needed: `PangoLayout`, `BitmapData` and `Rectangle` already come in with what the tests use. Nothing in the runtime changes either, as these tests only pin down what the content already has to ask for.

@@ -20,14 +20,29 @@
 // list. `calls` keeps the order of the requests as text, while the other vectors keep the
 // arguments by kind for exact checks. `paths` is shared by fills and strokes, so its index runs
 // ahead of the others: after fill, stroke, bitmap fill, stroke, the second stroke is strokes[1]
-// but paths[3]. Dot gives Art something small to draw.
+// but paths[3]. `clips`, `images` and `texts` keep what the short entries in `calls` leave out:
+// the clip's corner, which bitmap was drawn, and a text's layout and exact position. Dot gives
+// Art something small to draw.
 class Recorder : public PaintContext {
  public:
+  // The pointers are only for comparing; the content under test owns what they point to.
+  struct ImageCall {
+    const BitmapData* bitmap;
+    bool smooth;
+  };
+  struct TextCall {
+    PangoLayout* layout;
+    double x, y;
+  };
+
   std::vector<std::string> calls;
   std::vector<Path> paths;
   std::vector<Rgba> colors;
   std::vector<StrokeStyle> strokes;
   std::vector<BitmapFill> bitmapFills;
+  std::vector<Rectangle> clips;
+  std::vector<ImageCall> images;
+  std::vector<TextCall> texts;
 
   void save() override { calls.push_back("save"); }
   void restore() override { calls.push_back("restore"); }
@@ -41,6 +56,7 @@
     // std::to_string writes a double with six decimals, so expected texts need them too, as in
     // "60.000000x20.000000".
     calls.push_back("clip " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    clips.push_back(r);
   }
   void fill(const Path& path, const Rgba& color) override {
     calls.push_back("fill");
@@ -59,12 +75,15 @@
   }
   void drawImage(const BitmapData& image, bool smooth) override {
     calls.push_back("image " + std::to_string(image.width()) + (smooth ? " smooth" : ""));
+    images.push_back({&image, smooth});
   }
   void drawText(PangoLayout* layout, double x, double y) override {
     // The cast drops the fraction, so 2.7 would read as 2. A null layout is spelled out, so a
     // check on the text catches it.
     calls.push_back(std::string("text") + (layout ? "" : " without layout") + " at " +
                     std::to_string(int(x)) + "," + std::to_string(int(y)));
+    // Here the fraction stays.
+    texts.push_back({layout, x, y});
   }
 };
 
@@ -140,6 +159,15 @@
   EXPECT_EQ(r.calls[5], "restore");
   EXPECT_EQ(r.calls[6], "stroke");  // the border, on the pixel centres inside the box
   EXPECT_DOUBLE_EQ(r.colors[0].green, 1.0);
+  ASSERT_EQ(r.clips.size(), 1u);
+  EXPECT_EQ(r.clips[0], Rectangle(0, 0, 60, 20));
+  ASSERT_EQ(r.texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.texts[0].x, TextField::GUTTER);
+  EXPECT_DOUBLE_EQ(r.texts[0].y, TextField::GUTTER);
+  EXPECT_DOUBLE_EQ(r.texts[1].x, TextField::GUTTER);
+  // How far below depends on the font, so only the order is fixed.
+  EXPECT_GT(r.texts[1].y, r.texts[0].y);
+  EXPECT_NE(r.texts[1].layout, r.texts[0].layout);
   ASSERT_EQ(r.paths.back().size(), 1u);
   EXPECT_EQ(r.paths.back()[0].kind, PathOp::RECT);
   // Starting at 0.5 and 59 wide, the box ends at 59.5, so a one-pixel line exactly covers pixel
@@ -160,4 +188,74 @@
   Art none;
   none.paintContent(b);
   EXPECT_EQ(b.calls, (std::vector<std::string>{"image 3 smooth", "save", "fill", "restore"}));
-}
+  ASSERT_EQ(b.images.size(), 1u);
+  EXPECT_EQ(b.images[0].bitmap, shown.bitmapData().get());
+}
+
+TEST(PaintContent, TextFieldClipsToItsOwnBoxWhereverItStands) {
+  TextField tf;
+  // The renderer applies the position, so it must not show up in the requests.
+  tf.setX(30);
+  tf.setY(10);
+  tf.setWidth(80);
+  tf.setHeight(40);
+  tf.setText("plain");
+  Recorder r;
+  tf.paintContent(r);
+  tf.setWidth(120);
+  tf.setHeight(50);
+  tf.paintContent(r);
+
+  EXPECT_TRUE(r.paths.empty()) << "no background and no border unless switched on";
+  ASSERT_EQ(r.clips.size(), 2u);
+  EXPECT_EQ(r.clips[0], Rectangle(0, 0, 80, 40));
+  EXPECT_EQ(r.clips[1], Rectangle(0, 0, 120, 50));
+  ASSERT_EQ(r.texts.size(), 2u);
+  for (const auto& text : r.texts) {
+    EXPECT_DOUBLE_EQ(text.x, TextField::GUTTER);
+    EXPECT_DOUBLE_EQ(text.y, TextField::GUTTER);
+  }
+}
+
+TEST(PaintContent, TextFieldStacksPlainParagraphsFromTheGutter) {
+  TextField tf;
+  // Room for all three lines.
+  tf.setWidth(200);
+  tf.setHeight(200);
+  tf.setMultiline(true);
+  tf.setText("one\ntwo\nthree");
+  Recorder r;
+  tf.paintContent(r);
+
+  ASSERT_EQ(r.texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.texts[0].y, TextField::GUTTER);
+  for (std::size_t i = 0; i < r.texts.size(); ++i) {
+    EXPECT_NE(r.texts[i].layout, nullptr) << "paragraph " << i;
+    EXPECT_DOUBLE_EQ(r.texts[i].x, TextField::GUTTER) << "paragraph " << i;
+    if (i > 0) EXPECT_GT(r.texts[i].y, r.texts[i - 1].y) << "paragraph " << i;
+  }
+}
+
+TEST(PaintContent, BitmapGivesItsCurrentPixelsAndSmoothing) {
+  // The same size, so only the pointer tells them apart.
+  auto first = BitmapData::create(3, 1);
+  auto second = BitmapData::create(3, 1);
+  Bitmap shown(first);
+  shown.setX(40);
+  shown.setScaleX(2);
+  Recorder r;
+  shown.paintContent(r);
+  shown.setSmoothing(true);
+  shown.paintContent(r);
+  shown.setBitmapData(second);
+  shown.paintContent(r);
+
+  // One request per paint: position and scale are left to the renderer.
+  EXPECT_EQ(r.calls.size(), 3u);
+  ASSERT_EQ(r.images.size(), 3u);
+  EXPECT_EQ(r.images[0].bitmap, first.get());
+  EXPECT_FALSE(r.images[0].smooth);
+  EXPECT_EQ(r.images[1].bitmap, first.get());
+  EXPECT_TRUE(r.images[1].smooth);
+  EXPECT_EQ(r.images[2].bitmap, second.get());
+}
